Two dashboard tests check what stays on screen after a later read fails, but they would also pass if no read were ever sent. They should require that the sales were really requested again before judging the result, so that a missing refetch makes them fail.

Both places wait for `!screen->query()->isFetching()` and then check that the screen still looks the same. That condition is true when a fetch has ended, but it is equally true when none has started. In the first test `weekStatus` is 500 and the checks expect a hidden error card and "Q 250.50", which is what a screen that never refetched would show anyway. In the restart test the pill and "Guardados hace 23 h" are expected after the wait, and the age is already checked just before it.

The missing evidence is that the server was asked. `ScriptedServer` records each request, so I add a small fixture helper, `salesAsked()`, which looks for `order_by_date` in the recorded targets. I don't accept just any request, because another read could satisfy the wait while the sales read had not gone out. Checking `screen->query()->isError()` instead would not suit the restart test, since `OfflineQuery` answers with the saved snapshot when it finds no server, and that is not an error.

The list must not hold older sales reads, or the helper would be true from the start. The first test therefore clears it just before `refetch()`. For the restart I clear it in `restartLater()`, because the read may go out as soon as the screen opens, before the test reaches its wait. The existing wait for the fetch to end stays after the new one, since a request that has arrived does not mean the failure has been handled. The restart test keeps the 10000 limit for both waits. I assume the server records a request even when it closes without answering, which is probably so because the script needs the request to decide that.

Suppose `refetch()` did nothing. Today `isFetching()` is false at once, the value is still "Q 250.50" and the test passes. With the new wait, `salesAsked()` stays false and the test fails. When the refetch works, the sales target is recorded, the 500 is handled and the same checks run as before.

@@ -171,6 +171,16 @@
         // Read back after the clock has moved, so the restored figures are seen at their later
         // age.
         hydrateQueryCache(queryClient());
+        // The reads of the last run must not pass for reads of this one.
+        server.clearRequests();
+    }
+
+    // Whether the week's sales were asked for since the request list was last cleared.
+    bool salesAsked() const {
+        for (const RecordedRequest& r : server.requests())
+            if (r.target.contains("order_by_date"))
+                return true;
+        return false;
     }
 
     // Can be polled at any time: a label that the current panel lacks gives a null card and so
@@ -301,9 +311,12 @@
 
     // A later failure keeps the figures on screen.
     weekStatus = 500;
-    // The wait below lasts until the refetch has given up, retries included. Checking earlier
-    // would prove nothing about how the failure is handled.
+    // The sales read has to reach the server first: with no fetch running, the second wait would
+    // pass at once and prove nothing. That wait lasts until the refetch has given up, retries
+    // included.
+    server.clearRequests();
     screen->query()->refetch();
+    VDR_WAIT_TRUE(salesAsked());
     VDR_WAIT_TRUE(!screen->query()->isFetching());
     EXPECT_FALSE(screen->errorCard()->isVisible());
     EXPECT_EQ(screen->card(QStringLiteral("Mis ventas (7 días)"))->value(), QStringLiteral("Q 250.50"));
@@ -398,7 +411,9 @@
         // The clock stands 23 hours after the save plus the moments the test took, and the age is
         // shown in whole hours.
         EXPECT_EQ(screen->dataAgeText(), QStringLiteral("Guardados hace 23 h"));
-        // The server still cannot be reached: the snapshot keeps the pill and the age.
+        // The server still cannot be reached: the snapshot keeps the pill and the age. This run's
+        // own sales read has to go out first, or the checks would only repeat those above.
+        VDR_WAIT_TRUE_T(salesAsked(), 10000);
         VDR_WAIT_TRUE_T(!screen->query()->isFetching(), 10000);
         EXPECT_TRUE(screen->showsOfflinePill());
         EXPECT_EQ(screen->dataAgeText(), QStringLiteral("Guardados hace 23 h"));
